When a local run starts its own coordinator and the local node then dies, for example because it crashes at start, the run keeps polling the main's join until the task join time-out. The user sees a hanging command and no hint that the node is gone.

Such a run should end with an error soon after the node has ended if the coordinator still shows the main waiting for a node. The error should say how the node ended. A main that is not waiting for a node must be left to finish, and runs on a coordinator the user named should behave as they do today.

After the main is parked, `local_run_report` creates a grant, starts the node with `LocalNodeWorker::start` and goes straight into `wait_for_local_main_completion`. That function only looks at the join reply. It returns on a completed state, fails on a failed or cancelled one, and otherwise drops the connection, sleeps for `kCompletionPollInterval` and asks again. The node's process id is already at hand at the call, but the wait never receives it.

So a dead node goes unnoticed. The main was parked on node placement when the node was started, and if the node ends before it serves anything, the main stays parked and its join never reaches a final state. The only way out of the loop is then the task join time-out, which defaults to one day. Its error would speak of a task that took too long, although the real cause is a node that ended at the beginning.

The child's ending can be read with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters just as much, because `LocalNodeWorker` owns the child and its `stop` kills it and waits for it. If the poll collected the exit status itself, the process id could be reused before `stop` sends its signal. With `WNOWAIT` the ended child stays uncollected until its owner deals with it. When `waitid` fails, I report no ending, so the wait goes on as it does now.

An ended node alone is not enough to fail the run. The main is launched on the coordinator, so it can probably still have work of its own after the node has served its tasks. Failing on the mere exit would break a run that is about to complete. The coordinator can settle the question: a `list_processes` reply carries `main_wait_state`, and the parked wait already tests it for `waiting_for_node`. If the node is gone and the main is in that state, the run's own node can no longer serve it.

The parked wait holds that test inside its loop, including the rule that only the first entry of the process counts. I move it into `main_waits_for_node` so that both waits read the reply by one rule. For the parked wait the result is unchanged: it returns the reply when the first matching entry says `waiting_for_node`, and otherwise goes on to its deadline check. A missing list, a missing process or a missing state all count as not waiting.

Timing needs some care. A node may report its last result and end at once, and the coordinator may need a moment to move the main on. I therefore let `kNodeLossGrace`, two seconds, pass between first seeing the node ended and asking about the main. If the main is not waiting then, the next question comes two seconds later, so a long-running main does not cause an extra request on every poll. The join itself is still asked for at each poll, so a completion is returned as promptly as before.

The check sits after the final states and the time-out have been handled. A reply that shows the main completed therefore wins even if the node is already dead, and a failed main still goes through `fail_entrypoint` with its own category. The extra request uses the session that is open for the current poll, before that session is reset.

I limit the check to a coordinator that this run started. There the local node is, in practice, the only one that will serve the main. On a coordinator the user named, another node may be attached at any time and take the work, so a dead local node does not prove that the main is stuck. Failing there could also leave the process active on a coordinator that outlives the command. For that case the call passes no process id, and the wait does what it does today.

`wait_for_local_main_completion` is declared in the header and is called directly by unit tests with four arguments, so its signature has to stay. Its loop moves into an internal `wait_for_main_end`, which takes an optional process id, and the public function calls it with `std::nullopt`. Without an id, `node_ending` is never called and no `list_processes` request is sent, so those callers see the same exchange as before. A separate watcher thread would be the other way, but it would have to interrupt a blocking request, while the poll already wakes up regularly.

Take a run on its own coordinator whose process is `vp-1` and whose node exits with status 1 right after the start. The join state is, say, `running`, which matches neither list. Today every poll falls through to the sleep until the time-out. With the check, the first poll that finds the node ended sets `next_node_check` two seconds ahead. The first poll at or after that moment finds `waiting_for_node` and fails with "local node exited with status 1 and left the local coordinator main `vp-1` waiting for a node: " followed by the reply.

If the same node is killed by signal 9 while the main is not waiting for a node, `node_ending` gives "was ended by signal 9", but the `list_processes` reply does not match and nothing is thrown. The loop sets the next check and keeps polling, and a later `completed` reply is returned as usual. The failure goes through `coordinator::fail_quoting_reply`, as the parked time-out does, so the words of the quoted reply do not decide the category.

A test should run a local run with a stub node that exits with a non-zero status and a stub coordinator that keeps the main at `waiting_for_node`, and expect the new message well before the time-out. A second one should let the node exit while `main_wait_state` is something else, complete the join after more than two seconds, and expect a normal report. The direct tests of both waits should pass unchanged, which pins down that the four-argument form sends no extra request.

@@ -2,15 +2,20 @@
  * Runs an entrypoint on local services and returns the run's execution report. It checks container
  * support, starts or adopts a coordinator, and has coordinator_run_report launch the main against
  * it. It then waits for the main to park on node placement, enrolls and starts a node, and polls
- * the join until the main ends. Every exchange goes through local_request in the scope read back
+ * the join until the main ends; on a coordinator started here it gives up once the node has ended
+ * and left the main waiting for one. Every exchange goes through local_request in the scope read back
  * from the run report. The node stops before the coordinator, both on the normal road and through
  * destructor order. Failures quote replies with task output redacted and take their category from
  * summaries, not from reply wording.
  */
 #include "cli/commands/run/local.hpp"
 
+#include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "cli/coordinator/client.hpp"
 #include "cli/coordinator/error_replies.hpp"
@@ -124,6 +129,34 @@
     throw_with_lines(core::Error(message), lines);
 }
 
+// How long the node must have been gone before the main is checked, and the time between two such
+// checks: the coordinator may still be taking in what the node reported last.
+constexpr std::chrono::seconds kNodeLossGrace{2};
+
+// Whether a list_processes reply shows the process's main parked on node placement. Only the
+// first entry of the process counts.
+bool main_waits_for_node(const core::Json& reply, std::string_view process) {
+    const core::Json* processes = core::list_member(reply, "processes");
+    if (!processes) return false;
+    for (const core::Json& entry : *processes) {
+        const std::string* id = core::text_member(entry, "process");
+        if (!id || *id != process) continue;
+        const std::string* state = core::text_member(entry, "main_wait_state");
+        return state && *state == "waiting_for_node";
+    }
+    return false;
+}
+
+// How the node process ended, or nothing while it runs. WNOWAIT leaves the child to be waited for
+// by the LocalNodeWorker that owns it, so its process id is not reused before that.
+std::optional<std::string> node_ending(pid_t node) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(node), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 // Fails before any child starts when a discovered environment needs rootless Podman and this
 // machine lacks it. Environments without that requirement pass.
 void check_container_support(const std::filesystem::path& project) {
@@ -166,17 +199,7 @@
     while (true) {
         core::Json reply = coordinator::JsonLineSession::connect(coordinator_address)
                                .request_allow_error(local_request("list_processes", scope));
-        if (const core::Json* processes = core::list_member(reply, "processes")) {
-            for (const core::Json& entry : *processes) {
-                const std::string* id = core::text_member(entry, "process");
-                if (!id || *id != process) continue;
-                const std::string* state = core::text_member(entry, "main_wait_state");
-                if (state && *state == "waiting_for_node") return reply;
-                // A first entry in any other state ends the scan, and the poll repeats after
-                // kParkedPollInterval.
-                break;  // only the first entry of the process counts
-            }
-        }
+        if (main_waits_for_node(reply, process)) return reply;
         if (Clock::now() - start > kParkedWaitLimit) {
             coordinator::fail_quoting_reply(
                 "local coordinator main `" + std::string(process) +
@@ -188,8 +211,13 @@
     }
 }
 
-core::Json wait_for_local_main_completion(std::string_view coordinator_address, const LocalScope& scope,
-                                          std::string_view process, std::string_view task) {
+namespace {
+
+// The wait of wait_for_local_main_completion. With `node`, the process id of the only node that
+// serves the main, it also fails once that node has ended and the main still waits for one.
+core::Json wait_for_main_end(std::string_view coordinator_address, const LocalScope& scope, std::string_view process,
+                             std::string_view task, std::optional<pid_t> node) {
+    std::optional<Clock::time_point> next_node_check;  // set once the node is seen to have ended
     const auto start = Clock::now();
     // Built once and resent unchanged on every poll.
     core::Json join = local_request("join_task", scope);
@@ -217,12 +245,34 @@
         if (core::task_join_time_exceeded(Clock::now() - start, limit)) {
             throw core::TaskJoinError::timeout(core::TaskInstanceId::parse(task), limit.count());
         }
+        // A main that is not waiting for a node may still end by itself, so the poll goes on.
+        if (const std::optional<std::string> ending = node ? node_ending(*node) : std::nullopt) {
+            const auto now = Clock::now();
+            if (next_node_check && now >= *next_node_check) {
+                const core::Json listed = session->request_allow_error(local_request("list_processes", scope));
+                if (main_waits_for_node(listed, process)) {
+                    coordinator::fail_quoting_reply("local node " + *ending + " and left the local coordinator main `" +
+                                                        std::string(process) + "` waiting for a node: " +
+                                                        coordinator::quoted_reply(listed),
+                                                    listed);
+                }
+                next_node_check.reset();
+            }
+            if (!next_node_check) next_node_check = now + kNodeLossGrace;
+        }
         // The connection is dropped before the sleep and reopened after it, so none is held idle
         // between polls.
         session.reset();
         std::this_thread::sleep_for(kCompletionPollInterval);
         session = coordinator::JsonLineSession::connect(coordinator_address);
     }
+}
+
+}  // namespace
+
+core::Json wait_for_local_main_completion(std::string_view coordinator_address, const LocalScope& scope,
+                                          std::string_view process, std::string_view task) {
+    return wait_for_main_end(coordinator_address, scope, process, task, std::nullopt);
 }
 
 core::Json local_run_report(const RunPlan& plan, const state::CommandContext& project_state) {
@@ -279,7 +329,11 @@
     core::Json parked = wait_for_local_main_parked(address, scope, *process);
     const std::string grant = create_local_node_enrollment_grant(address, scope);
     auto [node, node_process_id] = LocalNodeWorker::start(address, scope, plan.project, grant);
-    core::Json join = wait_for_local_main_completion(address, scope, *process, task);
+    // Only on a coordinator started here is this node the only one; on an adopted one another node
+    // may still serve the main, so the end of this node settles nothing there.
+    core::Json join = wait_for_main_end(
+        address, scope, *process, task,
+        started_here ? std::optional<pid_t>(static_cast<pid_t>(node_process_id)) : std::nullopt);
     // Closing after completion means a later signal no longer rolls the process back; this happens
     // before the node stops.
     if (window) window->close();
